The table layer has parts that may be absent: the card half, the layout and named widgets in it. Today the code tests for them again at almost every point of use. Six message handlers repeat the same check on the card half, widget lookups spell out their own fallback, the tip code asks twice whether its label exists, and a touch claim sets the same two flags in two branches. Please state these rules once, so that a new handler or lookup cannot forget them. Behaviour must stay the same with and without a card half, and getRummyHalf() must still return null when there is none.

The card half is optional. The constructor assigns rummy_ only when tableRummyHalfMaker() holds a maker, and otherwise the pointer stays null. Each caller then has to remember that. The six message handlers, didEnter, willExit, stopAllHandlers and the three touch calls all carry their own test of rummy_ before they do one line of work. None of these tests is wrong, but the rule "no half means nothing happens" is written a dozen times, and the next call to the half has to write it once more or crash on a table without one.

Widget lookups have the same problem on a smaller scale. bindButton and setShown both use a conditional expression that tests layout_, calls ex::findViewByName and falls back to nullptr. onExitTransitionDidStart does the same with tips_ to reach img_tips_bg. The three expressions differ in the root, the name and, for bindButton, the widget type, while the fallback is identical.

For the card half, the class itself offers the answer. TableRummyHalf has no pure virtual function: its message handlers and lifecycle calls have empty bodies, and touchBegan returns false. A plain instance of the base class is therefore already a half that ignores messages and claims no touch. A small function, cardHalf, can return the layer's own half when there is one and a shared plain instance otherwise, and the callers can then call it without a test.

I consider storing that plain instance in rummy_ from the constructor, which would remove even the function. However, getRummyHalf() hands out rummy_.get(), so a layer without a half would stop returning null there. Callers can rightly use that null to learn that there is no half, so the pointer keeps its meaning and the substitution happens only at the moment of a call. The comment in the constructor says that calls to a null rummy_ are skipped, so it has to change to say that they go to a stand-in with no effect.

Another way is a helper that takes a pointer to a member function and its arguments, and makes the call only if the half exists. It would work, but each handler would then name the base class, the member and the argument in a form harder to read than an ordinary call. It also handles the return value of touchBegan badly, because such a helper needs a result for the case without a half. The base class already defines that result as false.

Sharing one static instance between layers is safe. The base class declares no data members and its functions do nothing, so no state can leak from one table to the next. It is created on the first call of cardHalf, and the calls of a layer with its own half never reach it.

The six handlers themselves have to stay. They are public members of TableMainLayer and the header declares them, so sending the bus routes directly to the half would leave the declarations without definitions. What can go is the body around each call. Each handler becomes one line that forwards the event, and one comment above them says that the messages are dropped without a card half, in place of the comment inside handleFinishConfirm that speaks for the five below it.

onTouchBegan deserves the most care, because its two branches both set touching_ and rummyTouch_ and return true, differing only in the value of rummyTouch_. I want the decision first and the flags after it. boardTakes takes in the test of board_, and if it holds, onClicked runs. rummyTouch_ then becomes true only if the board does not take the touch and the half claims it. touching_ is true if either claims it, and that is also the return value. The half is still not asked when the board takes the touch, because && stops at !boardTakes.

The turn condition in boardTakes is a negated conjunction, !(curQi_ != myQi_ && g.mode == 1), which I rewrite as curQi_ == myQi_ || g.mode != 1. Take status 1, no take-back being shown, a board present, mode 1, myQi_ 1 and curQi_ 2, so that the computer is to move. The present expression gives !(true && true), which is false, and the touch goes on to the half. The new one gives false || false, which is also false. With curQi_ 1 both give true, and the board gets the tap. With a mode other than 1 and curQi_ 2, both give true as well.

Now take the same computer's turn on a layer without a half. At present the test of rummy_ fails and the function returns false with both flags untouched. With the new lines the stand-in's touchBegan returns false, so rummyTouch_ and touching_ are both assigned false and false is returned. The assignment changes nothing: touching_ is already false past the first line of the function, and onTouchEnded clears both flags together, so rummyTouch_ should be false at that point too. onTouchMoved and onTouchEnded need only rummyTouch_ as their condition, since that flag is set only by a half that has claimed the touch.

For the lookups, a small template, findBelow, takes a root pointer that may be null, a name and optionally the widget type. It keeps using ex::findViewByName, so what counts as a match does not change. bindButton asks it for an engine::ui::Widget, while setShown and the exit code take the default engine::Node. I am assuming that findViewByName accepts engine::Node as its explicit type, which is probably so, since calls without a type already give a node pointer; the compiler will settle it.

showToast is a slightly different case, because tips_ is already tested at its top and the lookups there need no fallback. Its awkward point is the label, which is tested once before setString and again in the condition for the background. If the background block is nested inside the label's block, one test covers both. A label 240 wide still gives a background of 300 by 60, and a strip without a label still gets its fade while the background keeps its size. The fade lies outside the nested blocks, so it runs in either case.

The order of calls matters in the lifecycle code, and I leave it alone. The half still hears didEnter after onRotation, and willExit after the background's actions are stopped and before the base class's exit. In stopAllHandlers the half is still called before the layer's own stopAllActions.

Tests already run this layer both ways: TableFrameTest installs a recording half, and other test code clears the maker. The checks worth having are that a layer without a maker returns null from getRummyHalf(), accepts all six messages without effect and refuses a touch while the board is not waiting for a tap. With a recording half, each message should arrive once at the handler of the same name, a claimed touch should deliver its moves and its end, and a touch taken by the board should never reach touchBegan. These pin down the points where the substitution or the merged flags could go wrong.

@@ -40,6 +40,20 @@
     "fight_small_bg1",    "fight_small_bg2",    "game_member_line1",  "game_member_line2",
 };
 
+// The card half to call: the layer's own, or a stand-in when the layer has none. The base class
+// ignores messages and claims no touch, so calls to the stand-in have no effect.
+TableRummyHalf& cardHalf(const std::unique_ptr<TableRummyHalf>& half) {
+  static TableRummyHalf standIn;
+  return half ? *half : standIn;
+}
+
+// Looks a widget up by name below a root that may itself be absent; null when there is no root or
+// no such widget.
+template <class T = engine::Node>
+T* findBelow(engine::Node* root, const char* name) {
+  return root ? ex::findViewByName<T>(*root, name) : nullptr;
+}
+
 // Moves a widget of the layout under another parent, keeping it alive.
 void moveTo(engine::Node* widget, engine::Node* parent, engine::Vec2 at) {
   // A widget already under the target parent is left as it is, its position included.
@@ -64,7 +78,8 @@
   setUpBoard();
   build();
   // Made after build, so that the half can already find the layout and the board panel through the
-  // layer. With no maker set, rummy_ stays null and the calls to it are skipped.
+  // layer. With no maker set, rummy_ stays null and cardHalf answers the calls with a stand-in that
+  // does nothing.
   if (const auto& maker = tableRummyHalfMaker()) rummy_ = maker(*this);
   setViewTouchEnabled(true);
 }
@@ -127,7 +142,7 @@
 }
 
 void TableMainLayer::bindButton(const char* name, void (TableMainLayer::*handler)()) {
-  auto* widget = layout_ ? ex::findViewByName<engine::ui::Widget>(*layout_, name) : nullptr;
+  auto* widget = findBelow<engine::ui::Widget>(layout_.get(), name);
   // A name the layout lacks is passed over, so that button simply has no click handler.
   if (!widget) return;
   widget->setTouchEnabled(true);
@@ -135,7 +150,7 @@
 }
 
 void TableMainLayer::setShown(const char* name, bool shown) {
-  if (auto* node = layout_ ? ex::findViewByName(*layout_, name) : nullptr) node->setVisible(shown);
+  if (auto* node = findBelow(layout_.get(), name)) node->setVisible(shown);
 }
 
 void TableMainLayer::registerMessages() {
@@ -170,7 +185,7 @@
   createPieces();
   reloadView();
   onRotation();
-  if (rummy_) rummy_->didEnter();
+  cardHalf(rummy_).didEnter();
 }
 
 void TableMainLayer::onExitTransitionDidStart() {
@@ -178,20 +193,21 @@
   // layer's own actions include a computer move still waiting its delay.
   unregAllMsg(*this);
   stopAllActions();
-  if (auto* bg = tips_ ? ex::findViewByName(*tips_, "img_tips_bg") : nullptr) bg->stopAllActions();
-  if (rummy_) rummy_->willExit();
+  if (auto* bg = findBelow(tips_, "img_tips_bg")) bg->stopAllActions();
+  cardHalf(rummy_).willExit();
   mvc::LayerBase::onExitTransitionDidStart();
 }
 
 void TableMainLayer::showToast(const std::string& text) {
   if (!tips_) return;
-  auto* label = ex::findViewByName<engine::ui::Text>(*tips_, "lab_tips");
-  if (label) label->setString(text);
-  if (auto* bg = ex::findViewByName<engine::ui::ImageView>(*tips_, "img_tips_bg"); bg && label) {
-    bg->setScale9Enabled(true);
-    // The strip follows the text with 30 units of margin on either side: a label 240 wide gives a
-    // background of 300 by 60.
-    bg->setContentSize({label->getContentSize().width + 60, 60});
+  if (auto* label = ex::findViewByName<engine::ui::Text>(*tips_, "lab_tips")) {
+    label->setString(text);
+    if (auto* bg = ex::findViewByName<engine::ui::ImageView>(*tips_, "img_tips_bg")) {
+      bg->setScale9Enabled(true);
+      // The strip follows the text with 30 units of margin on either side: a label 240 wide gives
+      // a background of 300 by 60.
+      bg->setContentSize({label->getContentSize().width + 60, 60});
+    }
   }
   // A new tip cuts off the one before; otherwise the old fade-out would go on dimming the new
   // text. One tip lasts 0.02 + 1.4 + 0.5 = 1.92 seconds and ends at opacity 0.
@@ -203,7 +219,7 @@
 }
 
 void TableMainLayer::stopAllHandlers() {
-  if (rummy_) rummy_->stopAllHandlers();
+  cardHalf(rummy_).stopAllHandlers();
   // This also cancels a computer move still waiting in aiDoing.
   stopAllActions();
 }
@@ -214,25 +230,13 @@
 
 // ---- the card table's messages go to its half ----
 
-void TableMainLayer::handleFinishConfirm(const Value& e) {
-  // With no card half the message is dropped; the five handlers below do the same.
-  if (rummy_) rummy_->handleFinishConfirm(e);
-}
-void TableMainLayer::handleGameAction(const Value& e) {
-  if (rummy_) rummy_->handleGameAction(e);
-}
-void TableMainLayer::handleStartGame(const Value& e) {
-  if (rummy_) rummy_->handleStartGame(e);
-}
-void TableMainLayer::handleConfirmFirst(const Value& e) {
-  if (rummy_) rummy_->handleConfirmFirst(e);
-}
-void TableMainLayer::handleBackGame(const Value& e) {
-  if (rummy_) rummy_->handleBackGame(e);
-}
-void TableMainLayer::handleResponseCompleteMatch(const Value& e) {
-  if (rummy_) rummy_->handleResponseCompleteMatch(e);
-}
+// With no card half these messages are dropped.
+void TableMainLayer::handleFinishConfirm(const Value& e) { cardHalf(rummy_).handleFinishConfirm(e); }
+void TableMainLayer::handleGameAction(const Value& e) { cardHalf(rummy_).handleGameAction(e); }
+void TableMainLayer::handleStartGame(const Value& e) { cardHalf(rummy_).handleStartGame(e); }
+void TableMainLayer::handleConfirmFirst(const Value& e) { cardHalf(rummy_).handleConfirmFirst(e); }
+void TableMainLayer::handleBackGame(const Value& e) { cardHalf(rummy_).handleBackGame(e); }
+void TableMainLayer::handleResponseCompleteMatch(const Value& e) { cardHalf(rummy_).handleResponseCompleteMatch(e); }
 
 // ---- touches: the chess board first, then the card table ----
 
@@ -242,29 +246,22 @@
   const auto& g = *gameData_;
   // In mode 1 the board takes taps on the player's own turn; in other modes either side may be
   // tapped. curQi_ is 0 until reloadView, so nothing is taken before the layer has entered.
-  const bool boardTakes = !revoting_ && g.status == 1 && curQi_ != 0 && !(curQi_ != myQi_ && g.mode == 1);
-  if (boardTakes && board_) {
-    // The board acts on touch down and claims the touch wherever it lands, even off the grid. The
-    // card half therefore gets touches while the board is not waiting for a tap.
-    onClicked(board_->convertToNodeSpace(touch.getLocation()));
-    touching_ = true;
-    rummyTouch_ = false;
-    return true;
-  }
-  if (rummy_ && rummy_->touchBegan(touch.getLocation())) {
-    touching_ = true;
-    rummyTouch_ = true;
-    return true;
-  }
-  return false;
+  const bool boardTakes = board_ && !revoting_ && g.status == 1 && curQi_ != 0 && (curQi_ == myQi_ || g.mode != 1);
+  // The board acts on touch down and claims the touch wherever it lands, even off the grid. The
+  // card half therefore gets touches while the board is not waiting for a tap.
+  if (boardTakes) onClicked(board_->convertToNodeSpace(touch.getLocation()));
+  rummyTouch_ = !boardTakes && cardHalf(rummy_).touchBegan(touch.getLocation());
+  // Either claim holds until onTouchEnded; with neither, the touch is refused.
+  touching_ = boardTakes || rummyTouch_;
+  return touching_;
 }
 
 void TableMainLayer::onTouchMoved(const engine::Touch& touch) {
-  if (rummyTouch_ && rummy_) rummy_->touchMoved(touch.getLocation());
+  if (rummyTouch_) cardHalf(rummy_).touchMoved(touch.getLocation());
 }
 
 void TableMainLayer::onTouchEnded(const engine::Touch& touch) {
-  if (rummyTouch_ && rummy_) rummy_->touchEnded(touch.getLocation());
+  if (rummyTouch_) cardHalf(rummy_).touchEnded(touch.getLocation());
   // Both flags must fall here, or onTouchBegan would refuse the next touch. Cancelled touches come
   // the same way, and the card half sees them as ended.
   touching_ = false;
